The save fault tests have two blind spots. When the device's writes stop, they stop for good, so a failed write whose result the writer ignores is masked by the next write, which fails as well. The places to fail are also taken from offsets in the finished file, although heads written twice make the total written larger than the file, so the last writes are never the first to fail. We want saves tested against a device that fails one write and then recovers, and against failures around every write, up to the last byte written. Existing fault places must stay covered.

The test device knows two faults today. In `Mode::Size` the room is `limit_ - pos()`, so the file cannot grow past the limit. In `Mode::Writes` the room is `limit_ - written_`, so after `limit_` bytes nothing goes in any more, wherever the device stands. In the second mode the fault is permanent, because `written_` never goes down.

That permanence weakens the main check. Suppose the writer ignored the result of one write, for instance the one that completes a head. In `Mode::Writes` the next write would fail too, the writer would notice that one, and the save would still end as a failure with the right reason. The test would pass, and the unchecked write would stay hidden behind a checked one. The writer's header promises that every write is checked where it happens, but a device that stays broken cannot tell that promise from a weaker one.

The second problem is where the faults are placed. `faultPoints` works from the finished zip: the start of each entry, the directory, steps of 4096 bytes and the last 600 bytes, all kept below `zip.size()`. These are offsets in the file, which is what `Mode::Size` compares. `Mode::Writes` compares a count of bytes written, and the header says that a zip's entries are finished with seeks back to their heads. Bytes written twice count twice, so the two scales drift apart with every head.

An example with assumed sizes shows the effect. Take a package of 10,000 bytes in which 120 bytes of heads are written a second time, so `roomy.written()` is 10,120. The present points end at 9,999, so no limit from 10,000 to 10,119 is tried, and whatever is written in that stretch is never the first thing to fail. With the new lines the points run up to 10,119. The present final check already knows about the difference, since it gives the `exact` device `roomy.written()` bytes of room when the fault is counted in writes.

For the first problem I add a third mode, `OneWrite`. Until its first failure it behaves exactly like `Writes`: a write that crosses the limit goes in partly, and the next one fails with `ENOSPC`. After that, `roomLeft` returns the largest `qint64`, so later writes succeed. A save on such a device fails only if the writer looks at the result of that very write and keeps the failure to the end.

I considered failing the n-th call instead of failing after n bytes. It would hit each write cleanly, but it would lose the short write, where some bytes go in and the rest is refused, and that is what a filling disk really does. Counting bytes keeps both cases: a limit at a write's start refuses it whole, and a limit one byte later lets a single byte through if the write is longer than that.

For the second problem the device records what it accepts. Each `Write` holds the bytes written before it, its offset, its size and whether it starts over bytes already present. The recording comes from the roomy save, which takes the whole workbook, so it describes the real sequence without the test having to know how the zip code orders its work. Deriving that sequence from the zip's layout would mean repeating the writer's logic in the test, and it would break whenever that logic changed for good reasons.

`faultPoints` then takes the recorded writes and the mode. For a size limit its result is what it was, because `end` is still `zip.size()`. For the two write modes it adds the byte count just before, at and just after the start of each recorded write, and it carries both the 4096-byte steps and the dense tail on to the real end. The tail still begins at `zip.size() - 600`, so every count tried before is still tried. The points around entry starts stay as well, even though they mark no exact boundary on this scale.

The edges need some care. The point before the first write is -1, and the existing range filter drops it. `writes.back()` needs at least one recorded write, and the test has already verified that the output starts with "PK" before it calls `faultPoints`. Points equal to the total would not fail at all, so the filter stays strict, and I compare `points.back()` with `total - 1` to pin that the last possible fault is really among them.

With more than one scale in play, a failure message that gives only a byte count is hard to use. `placeOf` finds the recorded write that a count falls in, so the message can say which write it was, how large, at which offset, and whether it went over earlier bytes. It searches for the first write whose `before` is greater than the point and steps back one. The first record has `before` equal to 0, so that step is always valid for the points we use.

The data rows need three states, so the boolean `bySize` column becomes a column of `FailingDevice::Mode`. This needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. The four existing rows keep their names and meaning, and each of the two workbooks gains a row for the single failed write. More saves mean a longer test run, but a failing save can stop at its fault, so I expect the added cost to be moderate.

The device now carries enough behaviour to deserve a test of its own, because a mistake in it would quietly weaken everything else. With a limit of 4, writing "abcdef" returns 4 in every mode, and writing "ef" next returns -1. Writing "ef" again returns -1 for `Size` and `Writes`, but 2 for `OneWrite`. After a seek to offset 1, writing "B" succeeds for `Size` and `OneWrite` and fails for `Writes`. The contents end as "aBcd", "abcd" and "aBcdef", with 2, 3 and 1 failures.

The checks inside the loop need no change for the new mode. The save must not be ok, the device must have failed at least once, and the kind must be `DiskFull`. These follow from the header's statement that each write is checked and carries the system's error number, so I expect the writer to pass as it stands. If it did not, the message would name the write that was ignored.

At the end, the device with exactly enough room must still take the workbook byte for byte, and it must now also report no failed write. That closes the opposite gap: a save that reports success although the device refused something would be caught even if the bytes happened to come out right. In the write modes the exact limit is the total from the roomy save, as it is now, so the check remains tight to the byte.

@@ -1,7 +1,9 @@
 // A workbook written to a device that fails part way, at every boundary that
-// matters: the start and the end of each part of the package, inside the
-// sheet's deflated pieces and all through the zip's last bytes (the central
-// directory). Every such write must fail with the system's reason, never be
+// matters: the start and the end of each part of the package, the start of
+// each write that makes it, inside the sheet's deflated pieces and all through
+// the zip's last bytes (the central directory). The device fails for good, or
+// for one write only: a write that nobody checked must not hide behind the
+// next one. Every such save must fail with the system's reason, never be
 // reported as written; only a device with room for the whole workbook takes
 // it, byte for byte as an unlimited one. Runs on every platform (under Wine
 // too): it needs nothing but the writer.
@@ -10,8 +12,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <set>
+#include <vector>
 
 using namespace xlsx;
 
@@ -20,10 +25,20 @@
 // A seekable device in memory that runs out of room. As a disk that fills
 // or a file-size limit: the file cannot grow past `limit` bytes ("size").
 // As a disk that fails for good after so many bytes, wherever they go (a
-// seek back to rewrite a head included): "writes".
+// seek back to rewrite a head included): "writes". As a disk that fails one
+// write there and then works again, so that only a look at that very write
+// shows the failure: "one write".
 class FailingDevice : public QIODevice {
 public:
-    enum class Mode { Size, Writes };
+    enum class Mode { Size, Writes, OneWrite };
+    // A write that went in, whole or in part.
+    struct Write {
+        qint64 before;  // the bytes written before it, wherever they went
+        qint64 offset;  // where in the file it went
+        qint64 size;
+        bool rewrites;  // it starts over bytes already there
+        qint64 end() const { return before + size; }
+    };
     FailingDevice(Mode mode, qint64 limit) : mode_(mode), limit_(limit) {
         open(QIODevice::ReadWrite);
     }
@@ -32,6 +47,7 @@
     const QByteArray& data() const { return data_; }
     int failures() const { return failures_; }
     qint64 written() const { return written_; }
+    const std::vector<Write>& writes() const { return writes_; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
@@ -40,7 +56,7 @@
         return count;
     }
     qint64 writeData(const char* data, qint64 size) override {
-        const qint64 room = mode_ == Mode::Size ? limit_ - pos() : limit_ - written_;
+        const qint64 room = roomLeft();
         if (room <= 0) {
             ++failures_;
             // What a file on a full disk sets.
@@ -49,6 +65,7 @@
             return -1;
         }
         const qint64 count = qMin(size, room);
+        writes_.push_back({written_, pos(), count, pos() < data_.size()});
         if (pos() + count > data_.size())
             data_.resize(int(pos() + count));
         memcpy(data_.data() + pos(), data, size_t(count));
@@ -57,9 +74,20 @@
     }
 
 private:
+    // How many bytes the next write can put in; with none, it fails.
+    qint64 roomLeft() const {
+        if (mode_ == Mode::Size)
+            return limit_ - pos();
+        // Once its one write has failed, the device takes anything.
+        if (mode_ == Mode::OneWrite && failures_ > 0)
+            return std::numeric_limits<qint64>::max();
+        return limit_ - written_;
+    }
+
     Mode mode_;
     qint64 limit_;
     qint64 written_ = 0;
+    std::vector<Write> writes_;
     int failures_ = 0;
     QByteArray data_;
 };
@@ -125,8 +153,16 @@
 
 // The byte counts to fail at: around every part's start and end, every
 // 4 KiB through the parts (the sheet's pieces), and each of the last 600.
-std::vector<qint64> faultPoints(const QByteArray& zip) {
+// A file that cannot grow fails by its offsets. Failing writes go by the
+// bytes written, which run ahead of the offsets with every head written
+// twice: for them also around the start of each of `writes` (those of a
+// complete save), and on to the last byte that goes in.
+std::vector<qint64> faultPoints(const QByteArray& zip,
+                                const std::vector<FailingDevice::Write>& writes,
+                                FailingDevice::Mode mode) {
     const ZipLayout layout = layoutOf(zip);
+    const bool byOffset = mode == FailingDevice::Mode::Size;
+    const qint64 end = byOffset ? qint64(zip.size()) : writes.back().end();
     std::set<qint64> points;
     std::vector<qint64> edges = layout.entryStarts;
     edges.push_back(layout.directoryStart);
@@ -134,16 +170,38 @@
         for (qint64 near = edge - 2; near <= edge + 40; ++near)
             points.insert(near);
     }
-    for (qint64 at = 0; at < zip.size(); at += 4096)
+    if (!byOffset) {
+        for (const FailingDevice::Write& write : writes) {
+            // The last byte of the write before, this one whole, and all of
+            // it but its first byte.
+            for (qint64 near = write.before - 1; near <= write.before + 1; ++near)
+                points.insert(near);
+        }
+    }
+    for (qint64 at = 0; at < end; at += 4096)
         points.insert(at);
-    for (qint64 at = zip.size() - 600; at < zip.size(); ++at)
+    for (qint64 at = zip.size() - 600; at < end; ++at)
         points.insert(at);
     std::vector<qint64> inRange;
     for (const qint64 point : points) {
-        if (point >= 0 && point < zip.size())
+        if (point >= 0 && point < end)
             inRange.push_back(point);
     }
     return inRange;
+}
+
+// Which of `writes` fails once `point` bytes went in, for a message.
+QString placeOf(const std::vector<FailingDevice::Write>& writes, qint64 point) {
+    const auto next = std::upper_bound(
+        writes.begin(), writes.end(), point,
+        [](qint64 bytes, const FailingDevice::Write& write) { return bytes < write.before; });
+    const FailingDevice::Write& write = *(next - 1);
+    return QStringLiteral("write %1 of %2, %3 bytes at offset %4%5")
+        .arg(qint64(next - writes.begin()))
+        .arg(qint64(writes.size()))
+        .arg(write.size)
+        .arg(write.offset)
+        .arg(write.rewrites ? QStringLiteral(", over earlier bytes") : QString());
 }
 
 // A pending file in memory whose commit fails as a sync or a rename can,
@@ -168,10 +226,14 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(FailingDevice::Mode)
+
 class TestSaveFaults : public QObject {
     Q_OBJECT
 
 private slots:
+    void deviceModes_data();
+    void deviceModes();
     void failingDevice_data();
     void failingDevice();
     void failingCommit();
@@ -183,19 +245,23 @@
 void TestSaveFaults::failingDevice_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("secondSheet");
-    QTest::addColumn<bool>("bySize");  // the file cannot grow; otherwise the writes stop
+    QTest::addColumn<FailingDevice::Mode>("mode");
+    using Mode = FailingDevice::Mode;
     // 200 rows fit in one deflated piece; 60,000 take several (a piece is
     // 1 MiB of XML), on two worker threads.
-    QTest::newRow("one piece, a full disk") << 200 << false << true;
-    QTest::newRow("one piece, writes fail") << 200 << false << false;
-    QTest::newRow("several pieces, two sheets, a full disk") << 60000 << true << true;
-    QTest::newRow("several pieces, two sheets, writes fail") << 60000 << true << false;
+    QTest::newRow("one piece, a full disk") << 200 << false << Mode::Size;
+    QTest::newRow("one piece, writes fail") << 200 << false << Mode::Writes;
+    QTest::newRow("one piece, one write fails") << 200 << false << Mode::OneWrite;
+    QTest::newRow("several pieces, two sheets, a full disk") << 60000 << true << Mode::Size;
+    QTest::newRow("several pieces, two sheets, writes fail") << 60000 << true << Mode::Writes;
+    QTest::newRow("several pieces, two sheets, one write fails")
+        << 60000 << true << Mode::OneWrite;
 }
 
 void TestSaveFaults::failingDevice() {
     QFETCH(int, rows);
     QFETCH(bool, secondSheet);
-    QFETCH(bool, bySize);
+    QFETCH(FailingDevice::Mode, mode);
     // One writer per workbook, kept: a writer writes the same workbook
     // however often it is saved.
     const QString key = QStringLiteral("%1 %2").arg(rows).arg(secondSheet);
@@ -204,22 +270,28 @@
         writer = writtenRows(rows, secondSheet);
     QVERIFY(writer);
     const QDateTime created = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-    const FailingDevice::Mode mode =
-        bySize ? FailingDevice::Mode::Size : FailingDevice::Mode::Writes;
 
     FailingDevice roomy(mode, qint64(1) << 40);
     QVERIFY(writer->saveTo(roomy, created).ok());
     const QByteArray whole = roomy.data();
     QVERIFY(whole.startsWith("PK"));
-    const std::vector<qint64> points = faultPoints(whole);
+    const std::vector<FailingDevice::Write>& writes = roomy.writes();
+    // The room a save needs: the file's size or, counted in bytes written,
+    // also what goes over earlier bytes.
+    const bool byOffset = mode == FailingDevice::Mode::Size;
+    const qint64 total = byOffset ? qint64(whole.size()) : roomy.written();
+    const std::vector<qint64> points = faultPoints(whole, writes, mode);
     QVERIFY(points.size() > 100);
-    qInfo("%zu places to fail in a workbook of %d bytes", points.size(), int(whole.size()));
+    QCOMPARE(points.back(), total - 1);
+    qInfo("%zu places to fail in a workbook of %d bytes, made by %zu writes", points.size(),
+          int(whole.size()), writes.size());
 
     for (const qint64 limit : points) {
         FailingDevice device(mode, limit);
         const Status status = writer->saveTo(device, created);
-        const QString where =
-            QStringLiteral("failing after %1 of %2 bytes").arg(limit).arg(whole.size());
+        QString where = QStringLiteral("failing after %1 of %2 bytes").arg(limit).arg(total);
+        if (!byOffset)
+            where += QStringLiteral(" (%1)").arg(placeOf(writes, limit));
         QVERIFY2(!status.ok(), qPrintable(where + ": reported as written"));
         QVERIFY2(device.failures() > 0, qPrintable(where));
         QVERIFY2(status.code() == ErrorKind::DiskFull, qPrintable(where + ": " + status.message()));
@@ -228,9 +300,10 @@
                  qPrintable(where + ": " + status.message()));
     }
     // Room for the whole workbook, to the byte, is enough.
-    FailingDevice exact(mode, bySize ? whole.size() : roomy.written());
+    FailingDevice exact(mode, total);
     QVERIFY(writer->saveTo(exact, created).ok());
     QVERIFY(exact.data() == whole);
+    QCOMPARE(exact.failures(), 0);
 }
 
 // Every byte went through, but the commit (the sync before the rename, or
@@ -248,5 +321,35 @@
     QCOMPARE(status.reason(), QStringLiteral("No space left on device"));
 }
 
+// The device itself, with room for 4 bytes: what each mode still takes once
+// a write has failed, at the same place and back at the head.
+void TestSaveFaults::deviceModes_data() {
+    QTest::addColumn<FailingDevice::Mode>("mode");
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<int>("failures");
+    using Mode = FailingDevice::Mode;
+    QTest::newRow("a full disk") << Mode::Size << QByteArray("aBcd") << 2;
+    QTest::newRow("writes fail") << Mode::Writes << QByteArray("abcd") << 3;
+    QTest::newRow("one write fails") << Mode::OneWrite << QByteArray("aBcdef") << 1;
+}
+
+void TestSaveFaults::deviceModes() {
+    QFETCH(FailingDevice::Mode, mode);
+    QFETCH(QByteArray, held);
+    QFETCH(int, failures);
+    FailingDevice device(mode, 4);
+    // A write across the limit goes in as far as there is room.
+    QCOMPARE(device.write("abcdef", 6), qint64(4));
+    QCOMPARE(device.write("ef", 2), qint64(-1));
+    QCOMPARE(device.write("ef", 2), qint64(mode == FailingDevice::Mode::OneWrite ? 2 : -1));
+    QVERIFY(device.seek(1));
+    QCOMPARE(device.write("B", 1), qint64(mode == FailingDevice::Mode::Writes ? -1 : 1));
+    QCOMPARE(device.data(), held);
+    QCOMPARE(device.failures(), failures);
+    // Only what went in is recorded.
+    QCOMPARE(device.writes().back().end(), device.written());
+    QCOMPARE(device.writes().back().rewrites, mode != FailingDevice::Mode::Writes);
+}
+
 QTEST_GUILESS_MAIN(TestSaveFaults)
 #include "tst_savefaults.moc"
